A disabled label is meant to show its text at half strength, but that only works where the text takes the label's own plain colour. Runs of attributed text that carry their own foreground colour stay at full strength, so a disabled label can look enabled, or half enabled when only some runs are coloured. A pattern text colour has the same problem, because its alpha is unused. Disabled text should be dimmed to half in these cases too, and its shadow should fade with it. Enabled labels, and disabled labels in one plain colour, should look as they do today.

drawRect picks one colour, either highlightedTextColor_ or textColor_. When enabled_ is false, it halves that colour's alpha with withAlpha, and this is the whole of the disabled look. The colour then goes to layout_.draw, either directly or inside the group that the shadow code uses. Dimming therefore reaches only the glyphs that are painted in the colour passed to draw.

That assumption fails in two cases. In attributed text, the label's colour only fills in what a run leaves unset, so a run with its own foregroundColor never sees the halved alpha. The second case is a pattern colour. Color documents that the components of a pattern, alpha included, are unused, and withAlpha keeps the pattern number. Halving the alpha of such a colour therefore cannot be relied on to change what is painted.

Take a disabled label whose text has one run without a colour and one run in Color::red(), with a black text colour. Today the first run is drawn with alpha 0.5, while the red run keeps alpha 1. Over white, a fully covered pixel of the red run stays (1, 0, 0), exactly as on an enabled label. With the new behaviour the same pixel has alpha 0.5 and comes out as about (1, 0.5, 0.5), and the uncoloured run is at 0.5 as well. A run whose own alpha is 0.6 ends at 0.3.

One alternative is to rewrite the attributed string with dimmed run colours before it is handed to the layout. I decide against it because it depends on how TextLayout treats the alpha of a run's colour, which would have to be checked, and it would not help a pattern colour. Cairo already offers what I need. I can draw the text into a group at full strength and paint that group once with cairo_paint_with_alpha. This dims whatever the layout painted, and drawRect already uses a group for the shadow.

I do not want that group for every disabled label. A plain colour is dimmed correctly by its alpha today, and an extra group costs a temporary surface and can round differently. So I first ask whether lowering the alpha is enough: the colour must not be a pattern, and no run may have a foregroundColor. If so, the colour is halved as before and the opacity stays 1, which leads to the same direct draw call. Otherwise the colour stays untouched and the opacity becomes 0.5. Only one of the two routes applies, so an uncoloured run in a mixed string is not dimmed twice.

The shadow needs the dimmed text rather than a fade over the finished picture. Its code uses the text group as a mask, so the shadow takes its strength from the alpha in that group. If the dimming happens while the text is drawn into the group, the shadow of a red run drops to half together with the run, just as the shadow of plain disabled text already does. Fading text and shadow together at the end would hide the shadow beneath the glyphs, which would look different from a plain disabled label. Cairo groups nest, so the inner group is safe there, and I save and restore the state around the paint.

One small effect remains. In a string that mixes coloured and uncoloured runs, the uncoloured glyphs now pass through the group as well, so their 8-bit values may differ by a rounding step from today's. I accept that, because all runs then share one dimming operation. Highlighting is a separate matter: a run with its own colour keeps it when the label is highlighted, and I leave that alone.

A test should draw an attributed label with a red run, enabled and disabled, and check that the strongest alpha in the red glyphs falls from full to about half. The same check with a shadow colour set should cover a pixel that only the shadow reaches. A mixed string should show both runs at about half, which would catch double dimming. A pattern text colour deserves its own case, although how TextLayout::draw paints a pattern still has to be checked before fixing the expected pixels. Finally, a plain disabled label should keep its present pixels.

@@ -10,6 +10,42 @@
 #include "platform/graphics/Context.h"
 
 namespace platform {
+
+namespace {
+
+// How much of its strength the text keeps while the label is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// Whether a lower alpha of the label's colour dims all of the text. It does not when a run has
+// a colour of its own, nor when the label's colour is a pattern, whose alpha is unused.
+bool alphaDimsText(const Color& color, const std::optional<AttributedString>& attributed) {
+  if (color.isPattern()) return false;
+  if (!attributed) return true;
+  const auto& runs = attributed->runs();
+  return std::none_of(runs.begin(), runs.end(), [](const AttributedString::Run& run) {
+    return run.attributes.foregroundColor.has_value();
+  });
+}
+
+// Draws the text at `opacity`, whatever its runs are coloured in: below 1 it is drawn at full
+// strength into a group, which is then painted once.
+void drawText(TextLayout& layout, cairo_t* cr, const Point& origin, const Color& color,
+              double opacity) {
+  if (opacity >= 1) {
+    layout.draw(cr, origin, color);
+    return;
+  }
+  cairo_push_group(cr);
+  layout.draw(cr, origin, color);
+  cairo_pattern_t* text = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_set_source(cr, text);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_restore(cr);
+  cairo_pattern_destroy(text);
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) { return make<Label>(frame); }
 
@@ -147,15 +183,22 @@
 void Label::drawRect(Context& context, const Rect& /*rect*/) {
   const Point origin = textOrigin(bounds());
   Color color = highlighted_ ? highlightedTextColor_ : textColor_;
-  if (!enabled_) color = color.withAlpha(color.a * 0.5);
+  double opacity = 1;
+  if (!enabled_) {
+    if (alphaDimsText(color, attributed_)) {
+      color = color.withAlpha(color.a * kDisabledOpacity);
+    } else {
+      opacity = kDisabledOpacity;
+    }
+  }
   cairo_t* cr = context.cairo();
   if (!shadowColor_ || shadowColor_->isClear()) {
-    layout_.draw(cr, origin, color);
+    drawText(layout_, cr, origin, color, opacity);
     return;
   }
   // The text once into a group; its coverage, shifted, paints the shadow, then the text on top.
   cairo_push_group(cr);
-  layout_.draw(cr, origin, color);
+  drawText(layout_, cr, origin, color, opacity);
   cairo_pattern_t* text = cairo_pop_group(cr);
   cairo_save(cr);
   Context::setSourceColor(cr, *shadowColor_);
